The four account commands of orvane-hub (forgot, whoami, profile, findfriends) are spelled out again in each of the three public functions that recognise, check and run them. Adding or altering a command means keeping three chains of string comparisons in step, and a missed one shows up only at run time. Please state in one place what each command word needs and what it runs, and have the three functions work from that. The special rule that tells "profile" from "profile ID" may stay where it is. Answers, exit codes and output must stay exactly as they are.

The knowledge about one command is currently spread over three functions. `isAccountRequestsCommand` compares the first word with the four names, `accountRequestsCommandWellFormed` compares it again to decide how many words and which option are needed, and `runAccountRequestsCommand` compares it a third time to pick the function to call. Nothing ties the three chains together except that they happen to use the same string literals.

The failure modes are quiet. If a new command is added to the recognising function but not to the running one, `runAccountRequestsCommand` falls through to `return 2`, which reads as a wrong command line. If it is left out of the well-formed check, it silently gets the last rule, `words.size() == 1`, even when it takes an argument. The compiler can notice neither mistake.

I want one row per command, holding the command word, the number of words, the option it requires if any, and the function to run. The differences between the commands are small enough for plain data: `forgot` takes two words, the others take one, and only `findfriends` needs an option, `emails`. A captureless lambda per row adapts the existing functions to a common signature, so `forgot`, `whoAmI`, `ownProfile` and `findFriends` keep their own parameter lists.

An enum with a switch in each function is the obvious alternative. It would remove the repeated strings, but the rules for one command would still sit in three separate bodies, which is the real nuisance. A checking callback per row would also work, but three of the four callbacks would repeat the same word count test, so a count and an option name say the same with less code.

The `profile` rule does not fit the row and I leave it in `isAccountRequestsCommand`. "profile ID" belongs to the user commands, so the words `profile`, `7` must be answered with false there, while `forgot` with a missing address must still be recognised and then rejected as malformed. Recognising by word count in general would break that second case, because a bare `forgot` would no longer be claimed as an account command at all. One explicit exception with its comment is clearer than another field that only one row would use.

For the well-formed check, take the words `forgot` and an empty string. Today the count is 2 but `words[1]` is empty, so the result is false. With the row, the count matches `wordCount` 2 and `words.back()` is empty, so the result is false again. For the one-word commands `words.back()` is the command word itself, which cannot be empty once a row has been found, so the shared test rejects nothing new.

Now take `findfriends` alone. Without `--emails`, `args.value("emails")` has no value and the answer is false, both today and with `requiredOption` set to `"emails"`. With `--emails` given an empty text, the option has a value and the answer is true in both versions, so the run function still goes on to a search with an empty list. I keep the comment about this, because it is a deliberate leniency that someone could otherwise mistake for an oversight.

There is one odd corner to preserve. A word that is none of the four commands, such as `stats` standing alone, is well-formed today because the final `words.size() == 1` applies to everything left over. The caller in main asks `isAccountRequestsCommand` as well, so this probably never matters in practice, but a refactoring should not change an answer in passing. When the lookup finds no row I therefore return the same size comparison, and `runAccountRequestsCommand` returns 2 for such a word, as it does now.

The preconditions stay too. The check and the run function still read `words[0]` without testing for an empty vector, and the `forgot` row still reads `words[1]` on the strength of the earlier check, so the warning in the opening comment remains true. I only add a sentence there that points to the table, since that is where the next command starts. The `value_or("")` fallback for `emails` moves into its row together with its comment. No header has to change, because the three public signatures are untouched and everything new is in the unnamed namespace.

A test should pin the answers that the table could get wrong. `profile` alone is recognised and `profile 7` is not; a bare `forgot` is recognised but malformed; `forgot` with an empty address is malformed; `findfriends` is malformed without `--emails` and well-formed with an empty value; `whoami` with an extra word is malformed. An unknown word should make the run function return 2. None of these cases needs the Hub, so they can be checked without a connection.

@@ -2,7 +2,8 @@
  * Runs four one-shot account requests: a controller is called statically, its reply is printed,
  * and the outcome becomes the exit code. A caller first asks isAccountRequestsCommand, then
  * accountRequestsCommandWellFormed, and only then runAccountRequestsCommand, since the last two
- * index `words` without checking its length. Nothing is kept between calls.
+ * index `words` without checking its length. Nothing is kept between calls. What a command word
+ * needs and what it runs is its row in kAccountRequests.
  */
 #include "orvane-hub/AccountRequests.h"
 
@@ -21,6 +22,17 @@
 namespace orvhubtool {
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// One account request: its command word, the number of words it takes (that one included), the
+// option it needs (null for none), and what runs it once the command line is well-formed.
+struct AccountRequest {
+  const char* command;
+  std::size_t wordCount;
+  const char* requiredOption;
+  int (*run)(const Words& words, const base::CommandLine& args);
+};
 
 std::string codeText(const std::optional<std::int64_t>& code) {
   return code ? std::to_string(*code) : "-";
@@ -108,36 +120,51 @@
   return 0;
 }
 
+constexpr AccountRequest kAccountRequests[] = {
+    {"forgot", 2, nullptr,
+     [](const Words& words, const base::CommandLine&) { return forgot(words[1]); }},
+    {"whoami", 1, nullptr, [](const Words&, const base::CommandLine&) { return whoAmI(); }},
+    {"profile", 1, nullptr, [](const Words&, const base::CommandLine&) { return ownProfile(); }},
+    // The empty fallback matters only if the well-formed check was skipped.
+    {"findfriends", 1, "emails",
+     [](const Words&, const base::CommandLine& args) {
+       return findFriends(args.value("emails").value_or(""));
+     }},
+};
+
+// The request of a command word; null for any other word.
+const AccountRequest* findAccountRequest(const std::string& command) {
+  for (const AccountRequest& request : kAccountRequests) {
+    if (command == request.command) return &request;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isAccountRequestsCommand(const std::vector<std::string>& words) {
   if (words.empty()) return false;
-  const std::string& command = words[0];
   // "profile ID" is another user's (Users); the word alone is the own profile.
-  if (command == "profile") return words.size() == 1;
-  return command == "forgot" || command == "whoami" || command == "findfriends";
+  if (words[0] == "profile") return words.size() == 1;
+  return findAccountRequest(words[0]) != nullptr;
 }
 
 bool accountRequestsCommandWellFormed(const std::vector<std::string>& words,
                                       const base::CommandLine& args) {
-  const std::string& command = words[0];
+  const AccountRequest* request = findAccountRequest(words[0]);
+  // Any other word is only required to stand alone.
+  if (!request) return words.size() == 1;
   // This check is what lets the run function read words[1].
-  if (command == "forgot") return words.size() == 2 && !words[1].empty();
+  if (words.size() != request->wordCount || words.back().empty()) return false;
   // The option must be present, but its text is not examined; an empty text leads to a search with
   // an empty list.
-  if (command == "findfriends") return words.size() == 1 && args.value("emails").has_value();
-  return words.size() == 1;
+  return !request->requiredOption || args.value(request->requiredOption).has_value();
 }
 
 int runAccountRequestsCommand(const std::vector<std::string>& words,
                               const base::CommandLine& args) {
-  const std::string& command = words[0];
-  if (command == "forgot") return forgot(words[1]);
-  if (command == "whoami") return whoAmI();
-  if (command == "profile") return ownProfile();
-  // The empty fallback matters only if the well-formed check was skipped.
-  if (command == "findfriends") return findFriends(args.value("emails").value_or(""));
-  return 2;
+  const AccountRequest* request = findAccountRequest(words[0]);
+  return request ? request->run(words, args) : 2;
 }
 
 }  // namespace orvhubtool
